The key tests read terminal input code by code, through ReadKey and ReadKeyCode. ReadKeyEvent, which delivers a whole key and which the line editor uses for pasted text, is not checked, and neither is IsAltKeyCode. An extended key torn in two, a lost paste mark or a cursor key taken for an Alt key would go unnoticed. Please cover both: keys split over a slow link should give the same codes and marks as whole keys, pasted text should arrive marked between typed keys, and Alt codes should be distinct from the cursor, editing and F1 to F10 codes.

The keyboard has two levels of reading. ReadKeyCode hands out one DOS code at a time, so an extended key takes two calls, one for the 0 and one for its number. ReadKeyEvent puts these together in a KeyEvent with code, second, extended, pasted and remainder. The split-key test announces in its comment that it shows what ReadKeyCode gives, and it compares only those codes. The paste test deals with ReadKey and KeyPressed. The joining step in ReadKeyEvent is therefore unchecked.

That step matters because pasted text is withheld from ReadKey and KeyPressed, and the line editor takes it with ReadKeyEvent instead. If ReadKeyEvent returned the 0 without its second code, the next call would deliver that number as an ordinary key. For Down the number is 80, which is also the letter P, so the user would see a letter in the text. A lost pasted flag would be just as quiet, because the codes themselves would still be right.

The split keys are the most valuable input for this, since they combine late bytes, remainders and pastes. The table already exists with its expected codes, so I want the same rows to serve both ways of reading. A second table with the same pieces would drift apart from the first one over time. The expected column can stay as it is if the whole-key reading writes its result in the notation that Marked uses: decimal codes, each followed by its marks and a space.

A flattened list has one weakness, which I have to close. Suppose ReadKeyEvent returned Down as two events, the first with code 0 and the second with code 80. Written out, that is still "0 80 ", the same text as for one correct event. KeysRead therefore also checks that extended is set exactly when code is 0, and that second is 0 for every other key. The torn pair then fails at its first event, because that event has code 0 but is not extended.

This check relies on code 0 never being an ordinary key. The header says that a key is a byte, or 0 followed by a second code, and that KeyEvent has code 0 for an extended key. None of the inputs I read as whole keys contains a NUL byte, so a 0 without the extended flag can only mean a torn key here. I prefer this to a separate notation for extended keys, which would need a second expected string in every row.

To read a row twice, I have to queue it twice. The loop now resets the headless backend and the CRT, then queues each piece with the gap after it. I move these steps into a fixture method, Arrive, which takes the pieces. Piece moves into KeyReadTest with it, because a type local to one test cannot appear in the signature of a fixture method. The reset belongs inside Arrive, so that the second pass cannot inherit an open paste or a recent ESC from the first.

Take ESC, a gap of 300 ms, and then [B. The ESC has been given out as 27 by then, and the late [B is still recognised as Down but marked as a remainder. Today the row checks only the codes 27, 0 and 80 with the marks from ReadKeyCode. With the second pass, ReadKeyEvent has to return two events: 27 without a mark, and then an extended event with second 80 and remainder set. Written out, that is "27 0r 80r ", the same string as for the code-by-code reading.

The reading by codes in the split-key test keeps its loop and its comparison, so no present check is weakened. I considered replacing that loop with the whole-key one, since ReadKeyEvent is made of ReadKeyCode. That would make a failure harder to place: with both passes, a wrong decoder fails both comparisons, while a wrong joining step fails only the second. The extra pass costs little, because the gaps are virtual time.

The checks inside KeysRead do not know which row they belong to, and a failure there would point only at the helper. I therefore set a SCOPED_TRACE with the row's name before the second pass. KeysRead also expects Run to return false, as the code-by-code loop does. Its own loop has no exit, so it ends only when the scripted input is used up.

Pasted text needs one case with keys on both sides of it, because the mark has to switch on and off at the right events. I use a typed a, then a paste of ä and CR LF, and then Up and Alt-X. The expected string is "97 132p 13p 0 72 0 45 ". The 132 is ä in code page 437, and the pasted CR LF counts as one Enter. Both extended keys behind the paste must come whole and without a mark.

The flattened form says little about a caller who takes just one key. For that I read a single Ctrl-Home, the bytes ESC [ 1 ; 5 H, with one call of ReadKeyEvent and then ask KeyPressed. The event must carry key::Home as its second code, and KeyPressed must answer false. If the 71 stayed behind in the queue, KeyPressed would report a key that nobody pressed. The waiting flag starts as true, so the false can only come from KeyPressed.

A whole key still leaves its reader with a question: is second an Alt code or a cursor key? IsAltKeyCode answers that from the number alone, and the header promises that it is never true for a cursor or function key. I test it on codes that Decode really produces, so that the test follows the decoder and not a copied list of numbers. ESC before b, for example, gives 0 and 48, and 48 must count as an Alt code.

The Alt list includes the less regular keys: Enter, Backspace, Tab, the bracket and O that are settled only by the flush, and the two German letters. The other list covers the cursor keys, Home and End, the editing block and F1 to F10. Each entry must first decode to exactly two codes. This is an ASSERT because the next line reads codes[1], which would be meaningless for a shorter result.

No header has to change for any of this. ReadKeyEvent and KeyEvent come from platform/crt.h and IsAltKeyCode comes from platform/keyboard.h, both of which the tests already rely on. The expectations follow from the documented contract of these functions and from the codes that the decoder gives for the same bytes. The comment at the top should mention whole keys, and the one above the split-key test should name ReadKeyEvent beside ReadKeyCode, since both would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The key decoder: terminal byte strings of every key family to DOS codes.
+// The key decoder: terminal byte strings of every key family to DOS codes, read code by code and
+// as whole keys.
 #include <string>
 #include <vector>
 
@@ -198,6 +199,26 @@
   }
 }
 
+// Whoever reads a whole key has only its second code to tell an Alt key from a cursor, editing or
+// function key, so the two groups must not overlap.
+TEST(KeyDecoder, AltCodesAreNoCursorOrFunctionKeys) {
+  for (const char* typed : {"b", "B", "x", "q", "1", "0", "@", "-", "/", " ", "\r", "\x7f", "\t",
+                            "[", "O", "ä", "ß"}) {
+    const std::string codes = Decode(kEsc + typed);
+    ASSERT_EQ(codes.size(), 2u) << Printable(codes);
+    EXPECT_TRUE(IsAltKeyCode(static_cast<uint8_t>(codes[1]))) << Printable(codes);
+  }
+  // The cursor keys, Home and End, the editing block, then F1 to F10.
+  for (const char* bytes :
+       {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F", "\x1b[2~", "\x1b[3~",
+        "\x1b[5~", "\x1b[6~", "\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~",
+        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"}) {
+    const std::string codes = Decode(bytes);
+    ASSERT_EQ(codes.size(), 2u) << Printable(codes);
+    EXPECT_FALSE(IsAltKeyCode(static_cast<uint8_t>(codes[1]))) << Printable(codes);
+  }
+}
+
 // Feeds a prefix without a flush and looks at the state in between. Too short a wait would tear
 // apart keys on a slow link, and too long a one would delay a lone ESC.
 TEST(KeyDecoder, WaitsOnlyWhileASequenceIsOpen) {
@@ -301,7 +322,48 @@
 }
 
 // Through ReadKey: the short wait for a lone ESC, and keys split over reads.
-class KeyReadTest : public ProgramTest {};
+class KeyReadTest : public ProgramTest {
+ protected:
+  // The gap follows the bytes, so the last piece usually has 0.
+  struct Piece {
+    std::string bytes;
+    int gapAfter;  // milliseconds
+  };
+
+  // Starts afresh, so that unread input, an open paste or a recent ESC from before cannot change
+  // how the pieces are read.
+  void Arrive(const std::vector<Piece>& pieces) {
+    HeadlessReset();
+    ResetCrt();
+    for (const Piece& p : pieces) {
+      HeadlessTerminalBytes(p.bytes);
+      HeadlessTerminalGap(p.gapAfter);
+    }
+  }
+
+  // Reads whole keys until the input is used up and writes their codes with marks as in Marked.
+  std::string KeysRead() {
+    std::string got;
+    const bool returned = Run([&] {
+      for (;;) {
+        KeyEvent e = ReadKeyEvent();
+        const std::string marks =
+            std::string(e.pasted ? "p" : "") + (e.remainder ? "r" : "") + " ";
+        // An extended key torn into two events would give the same text, so the fields are
+        // checked here.
+        EXPECT_EQ(e.extended, e.code == 0);
+        got += std::to_string(e.code) + marks;
+        if (e.extended) {
+          got += std::to_string(e.second) + marks;
+        } else {
+          EXPECT_EQ(e.second, 0);
+        }
+      }
+    });
+    EXPECT_FALSE(returned);
+    return got;
+  }
+};
 
 TEST_F(KeyReadTest, TerminalBytesThroughReadKey) {
   // Two separate pieces of input: the second begins with an ESC of its own, so the first ESC
@@ -330,13 +392,8 @@
 }
 
 // Keys split over reads with gaps of virtual time, as a slow link delivers
-// them: what ReadKeyCode gives, with marks as in Marked.
+// them: what ReadKeyCode and ReadKeyEvent give, with marks as in Marked.
 TEST_F(KeyReadTest, SplitKeysWithGaps) {
-  // The gap follows the bytes, so the last piece of a row usually has 0.
-  struct Piece {
-    std::string bytes;
-    int gapAfter;  // milliseconds
-  };
   // After ESC a gap of 40 ms still joins the rest to a key. After 200 or 300 ms the ESC has
   // already been given out as 27; a late [B is then still recognised as Down, but marked as a
   // remainder, 0r 80r. After 2000 ms the same bytes are plain characters, 91 and 66. A paste
@@ -360,14 +417,7 @@
       {"paste without end ends in silence", {{"\x1b[200~ab", 3000}, {"c", 0}}, "97p 98p 99 "},
   };
   for (const auto& c : cases) {
-    // Starts each row afresh, so that unread input, an open paste or a recent ESC of one row
-    // cannot change how the next is read.
-    HeadlessReset();
-    ResetCrt();
-    for (const Piece& p : c.pieces) {
-      HeadlessTerminalBytes(p.bytes);
-      HeadlessTerminalGap(p.gapAfter);
-    }
+    Arrive(c.pieces);
     std::string got;
     EXPECT_FALSE(Run([&] {
       for (;;) {
@@ -379,6 +429,12 @@
       }
     }));
     EXPECT_EQ(got, c.codes) << c.name;
+
+    // The same pieces once more, as whole keys. The trace names the row for the checks inside
+    // KeysRead too.
+    SCOPED_TRACE(c.name);
+    Arrive(c.pieces);
+    EXPECT_EQ(KeysRead(), c.codes);
   }
 }
 
@@ -400,4 +456,23 @@
   EXPECT_TRUE(HeadlessScriptEmpty());
 }
 
+// ReadKeyEvent does hand out pasted text, marked, and takes an extended key in one call.
+TEST_F(KeyReadTest, WholeKeysAndPastedText) {
+  // A typed a, a pasted ä with a line break, then Up and Alt-X.
+  Arrive({{"a\x1b[200~\xc3\xa4\r\n\x1b[201~\x1b[A\x1bx", 0}});
+  EXPECT_EQ(KeysRead(), "97 132p 13p 0 72 0 45 ");
+
+  // Ctrl-Home: its second code must not stay behind as a key of its own.
+  Arrive({{"\x1b[1;5H", 0}});
+  KeyEvent e{};
+  bool waiting = true;
+  EXPECT_TRUE(Run([&] {
+    e = ReadKeyEvent();
+    waiting = KeyPressed();
+  }));
+  EXPECT_TRUE(e.extended);
+  EXPECT_EQ(e.second, key::Home);
+  EXPECT_FALSE(waiting);
+}
+
 }  // namespace
